WaitScaled and WaitReal repeat the same wait-and-mark routine but record differently: a single mark means still waiting for one and finished for the other, which makes the paused-clock test easy to misread. Give both the same marking behaviour without the duplication.

WaitScaled pushes a mark, waits, and pushes another, so one mark means still waiting and two mean finished. WaitReal has the same shape on the real clock but skips the first mark, so for it one mark means finished. In the paused-clock test this puts two opposite meanings behind the same number: `scaled.size()` equal to 1 proves that the scaled wait never ended, and on the next line `real.size()` equal to 1 proves that the real-time wait did end. The comment that explains the marks only fits the first routine.

Apart from that first mark, the two routines differ only in what they await and which clock they read, so I put the body into one coroutine template, MarkAround, that takes the wait and a pointer to the `engine::Clock` member that reads the time. WaitScaled and WaitReal stay as thin functions that choose the matching pair, so calls to them read as before. Just adding the missing mark to WaitReal would fix the meaning but leave two copies that can drift apart again. A boolean choosing the clock would need a branch around each read and around the wait, because the two waits are different types.

Lifetime needs some care. A routine starts suspended and outlives the call that creates it, so MarkAround takes the wait by value, which keeps it in the coroutine frame. The vector is still held by reference and must outlive the last resume, as the comment already demands. The wrappers are no longer coroutines themselves; they return the Routine that MarkAround produces, so no nested routine comes into play.

With a wait of 0.05 s and sixty ticks of 0.01 s, WaitReal now leaves one mark near 0.05; with the shared body it leaves a mark at 0 and a second near 0.05. The test therefore has to expect two marks and compare `real[1]`, with the same 1e-9 tolerance, so it still pins down when the wait resumed. The paused scaled wait keeps its single mark at 0 under both forms, and one mark now means still waiting for either clock.

@@ -20,18 +20,25 @@
 };
 
 // Marks the time before and after the wait, so one mark means still waiting and two mean finished.
+// i_Now reads the clock that the wait follows.
 // The vector is held by reference and must outlive the last resume.
+template <class Wait>
+engine::Routine MarkAround(std::vector<double>& o_Marks, Wait i_Wait,
+                           double (engine::Clock::*i_Now)() const)
+{
+    o_Marks.push_back((engine::Time().*i_Now)());
+    co_await i_Wait;
+    o_Marks.push_back((engine::Time().*i_Now)());
+}
+
 engine::Routine WaitScaled(std::vector<double>& o_Marks, float i_Seconds)
 {
-    o_Marks.push_back(engine::Time().Time());
-    co_await engine::WaitForSeconds{i_Seconds};
-    o_Marks.push_back(engine::Time().Time());
+    return MarkAround(o_Marks, engine::WaitForSeconds{i_Seconds}, &engine::Clock::Time);
 }
 
 engine::Routine WaitReal(std::vector<double>& o_Marks, float i_Seconds)
 {
-    co_await engine::WaitForSecondsRealtime{i_Seconds};
-    o_Marks.push_back(engine::Time().UnscaledTime());
+    return MarkAround(o_Marks, engine::WaitForSecondsRealtime{i_Seconds}, &engine::Clock::UnscaledTime);
 }
 
 engine::Routine CountFrames(int& o_Count, int i_Frames)
@@ -86,10 +93,10 @@
     host.StartRoutine(WaitReal(real, 0.05f));
     t.TickFrames(60, 0.01);
     EXPECT_EQ(scaled.size(), 1u) << "scaled wait never ends while paused";
-    ASSERT_EQ(real.size(), 1u);
-    // Five ticks of 0.01 s reach the deadline, and the mark shows that it resumed there and not
-    // later.
-    EXPECT_NEAR(real[0], 0.05, 1e-9);
+    ASSERT_EQ(real.size(), 2u);
+    // Five ticks of 0.01 s reach the deadline, and the second mark shows that it resumed there
+    // and not later.
+    EXPECT_NEAR(real[1], 0.05, 1e-9);
 }
 
 TEST(Routine, NextFrameAndPhysicsStepAndNesting)
